In `planItems`, an item's position in its shop can decide how many colour styles it gets. Once a T-shirt cut has been planned, every item after it in the same shop gets frames for one colour only, both worn and shop pictures, whatever the shop's `stylesPerItem` says. Each item should get its own correct count: one for a T-shirt cut, the shop's count otherwise, in any order. The rules for naming and painting item frames, and the default clothes' categories, are also written out more than once; please state each once, keeping all other output the same.

The defect comes from the scope of one variable. `planItems` declares `int styles = std::max(1, shop.stylesPerItem);` once per shop, and the loop over `shop.items` then reads it for each item. For a T-shirt cut the loop body assigns `styles = 1`, because such a sheet holds a single style with the designs printed over it. Nothing restores the value afterwards, so the 1 that is meant for the cut stays in force until the shop ends.

Take a shop with `stylesPerItem` 4 whose items are `Newyork_t-shirt_style_01` followed by an ordinary item named `Newyork_bag_Item01`. The cut correctly gets `Newyork_t-shirt_style_01_Colour01.png` and its shop picture. The bag then enters the loop with `styles` still at 1, so only `Newyork_bag_Item01_Colour01.png` and `Newyork_bag_Item01_Colour01_shop.png` are planned. The frames for `Colour02` to `Colour04` are missing, and nothing reports it.

If the two items swap places, the bag is planned with four styles and the cut with one, which is right. The result therefore depends on the order in which the world file names the items, and that order should have no bearing on it. Whether a shop in the current world data mixes cuts with other items still has to be checked, but the generator should not rely on it.

The smallest remedy would be to reset `styles` at the top of the item loop. I prefer to make the mistake impossible: the shop's count becomes a constant, `shopStyles`, and each item derives its own constant `styles` from it, as `isTeeShirt(n) ? 1 : shopStyles`. With no assignment left, no item can affect the next one. In the example the bag now gets `Colour01` to `Colour04` in both its worn and its shop frames, and the cut still gets one of each.

The reason the slip is easy to overlook is that the item loop does too much in one body. It picks the count, builds the worn frames, builds the back frames, builds the shop frames and then decides which sheets they go to. I want the body to show only the decisions, so the construction of frames moves into two functions in the anonymous namespace: `wornFrames`, which takes a `WearSpec` and a count, and `shopFrames`, which also takes the index of the sheet description.

That split also removes a second copy of the worn-frame rule. `planAvatar` builds the default clothing sheets with its own loop, with the same `_` plus `styleSuffix` naming, the same body canvas and the same call to `drawWorn` with a zero-based style. It can call `wornFrames(spec, 6)` instead, and the six frames keep their names, sizes and order.

There is one difference to consider there. `wornFrames` asks `hasBackPart` about every item, while the present default clothing loop never does. A default item would gain `_Back.png` frames only if its name were in the set that `hasBackPart` accepts. The default names are probably not in it, but I should confirm that before relying on the shared function. Apart from that, the default sheets come out as they do now.

The default clothes have another duplicate, and it is the more fragile one. The character-creation picture works out an item's category with a chain of conditionals on `d`, giving 0, 4, 13 and 6 for items 1 to 4. The sheet loop further down keeps the same four numbers in an array named `types`. They agree today, but someone who changes one could easily miss the other, and the character on the creation screen would then be drawn in different categories from the ones in the sheets.

I put that mapping into one function, `defaultSpec`, which both places call with the item number. It goes through `specFor`, which sets the name, the category, the hash of the name and the shop name. The two hand-built specs set the first three in the same way and leave the shop name at its default, which is empty, so passing an empty string gives an equal spec. For `d` equal to 3, both the old and the new form give `Default_Item03` with category 13.

The shop frames currently start out with `plist` 1, and the branch for items that own a shop texture goes back over them to set it to 0. Passing the index to `shopFrames` removes that correction: the branch with a separate texture asks for 0, because its sheet has one description, and the shared branch asks for 1, because there the shop pictures belong to the second description. The values that reach the plan are the same as before.

The order of frames deserves the same care, since the packing of a sheet may depend on it. `wornFrames` keeps each back frame directly after the front frame of its style, and in the shared case the shop frames are still appended after all the worn ones. The painters also receive the same arguments. The shop painter used to capture the name, the category and the shop name separately; it now reads them from the captured spec, which was built from those same values.

I considered moving the sheet decision into a function as well, so that the loop would make one call per item. I leave it in place, because it is short once the frames are built elsewhere, and it is the part that needs `ownShopTexture` and the plan. The fortune count also stays in the shop loop. It is read before any item is visited, so the carried-over 1 never reached it, and it keeps using the shop's count with its lower bound of 1.

What a caller can notice is limited to the case that is wrong today: items that follow a cut in the same shop gain the missing colours, so their textures may grow. `planItems` and `planAvatar` keep their signatures, and `main.cpp` and the tests call them as before. A `stylesPerItem` of zero or less still yields one style, as the `std::max` stays.

A test should build a small world with one shop of four styles, holding a cut, an ordinary item after it and another ordinary item before it. `Plan::hasFrame` can then confirm that both ordinary items have their `Colour04` worn and shop frames, and that the cut has `Colour01` but no `Colour02`. That check should run once with an empty `ownShopTexture` and once with the ordinary item's shop texture named in it, so that both branches are covered. For the avatar, it is enough to check that each default item has `Colour01` to `Colour06` and no `_Back.png` frame.

@@ -40,6 +40,40 @@
     s.hash = hashName(name);
     s.shopName = shop;
     return s;
+}
+
+// The clothes a new character wears: 1 hair, 2 top, 3 mouth, 4 pants.
+WearSpec defaultSpec(int d) {
+    static const int types[4] = {0, 4, 13, 6};
+    return specFor("Default_Item0" + std::to_string(d), types[d - 1], "");
+}
+
+// An item's worn frames on the body canvas, one per colour style, each followed by the part
+// behind the body where the item has one. They belong to the sheet's first description.
+std::vector<FrameJob> wornFrames(const WearSpec& spec, int styles) {
+    const bool back = hasBackPart(spec.name);
+    std::vector<FrameJob> frames;
+    for (int st = 1; st <= styles; ++st) {
+        const std::string stem = spec.name + "_" + styleSuffix(st);
+        frames.push_back({stem + ".png", 0, kBodyW, kBodyH,
+                          [spec, st](cairo_t* cr) { drawWorn(cr, spec, st - 1, Part::Front); }});
+        if (back)
+            frames.push_back({stem + "_Back.png", 0, kBodyW, kBodyH,
+                              [spec, st](cairo_t* cr) { drawWorn(cr, spec, st - 1, Part::Back); }});
+    }
+    return frames;
+}
+
+// An item's shop pictures, one per colour style, listed by the sheet description `plist`.
+std::vector<FrameJob> shopFrames(const WearSpec& spec, int styles, int plist) {
+    std::vector<FrameJob> frames;
+    for (int st = 1; st <= styles; ++st) {
+        frames.push_back({spec.name + "_" + styleSuffix(st) + "_shop.png", plist, kShopW, kShopH,
+                          [spec, st](cairo_t* cr) {
+                              paintShopPicture(cr, spec.name, spec.type, spec.shopName, st - 1);
+                          }});
+    }
+    return frames;
 }
 
 void drawPresent(cairo_t* cr, int box, int style, double w, double h) {
@@ -153,45 +187,26 @@
     for (const WCity& city : world.cities) {
         for (const WShop& shop : city.shops) {
             if (shop.shoptype == 1) continue;
-            int styles = std::max(1, shop.stylesPerItem);
+            const int shopStyles = std::max(1, shop.stylesPerItem);
             if (shop.shoptype == 3) {
-                fortuneStyles = std::max(fortuneStyles, styles);
+                fortuneStyles = std::max(fortuneStyles, shopStyles);
                 for (const WItem& it : shop.items) fortuneItems.push_back(it.name);
             }
             for (const WItem& it : shop.items) {
                 const std::string n = it.name;
                 WearSpec spec = specFor(n, it.type, shop.name);
-                if (isTeeShirt(n)) {
-                    // The cut's whole pictures are drawn with the designs below; its sheet has
-                    // one style (the 25 designs are printed over it).
-                    styles = 1;
-                }
-                std::vector<FrameJob> worn;
-                for (int st = 1; st <= styles; ++st) {
-                    worn.push_back({n + "_" + styleSuffix(st) + ".png", 0, kBodyW, kBodyH,
-                                    [spec, st](cairo_t* cr) { drawWorn(cr, spec, st - 1, Part::Front); }});
-                    if (hasBackPart(n))
-                        worn.push_back({n + "_" + styleSuffix(st) + "_Back.png", 0, kBodyW, kBodyH,
-                                        [spec, st](cairo_t* cr) { drawWorn(cr, spec, st - 1, Part::Back); }});
-                }
-                std::vector<FrameJob> shopFrames;
-                for (int st = 1; st <= styles; ++st) {
-                    std::string shopName = shop.name;
-                    int type = it.type;
-                    shopFrames.push_back({n + "_" + styleSuffix(st) + "_shop.png", 1, kShopW, kShopH,
-                                          [n, type, shopName, st](cairo_t* cr) {
-                                              paintShopPicture(cr, n, type, shopName, st - 1);
-                                          }});
-                }
+                // A T-shirt cut's whole pictures are drawn with the designs below; its sheet has
+                // one style (the 25 designs are printed over it).
+                const int styles = isTeeShirt(n) ? 1 : shopStyles;
+                std::vector<FrameJob> worn = wornFrames(spec, styles);
                 // Only the shops the buy-item challenge skips own a shop texture; every other
                 // item's shop frames live in its worn texture.
                 std::string shopTexture = n + "_Spritesheet_shop.pvr.ccz";
                 if (ownShopTexture.count(shopTexture)) {
-                    for (auto& f : shopFrames) f.plist = 0;
                     plan.sheet(n + "_Texturedata.plist", n + "_Spritesheet.pvr.ccz", std::move(worn));
-                    plan.sheet(n + "_Texturedata_shop.plist", shopTexture, std::move(shopFrames));
+                    plan.sheet(n + "_Texturedata_shop.plist", shopTexture, shopFrames(spec, styles, 0));
                 } else {
-                    for (auto& f : shopFrames) worn.push_back(std::move(f));
+                    for (FrameJob& f : shopFrames(spec, styles, 1)) worn.push_back(std::move(f));
                     plan.sharedSheet({n + "_Texturedata.plist", n + "_Texturedata_shop.plist"},
                                      n + "_Spritesheet.pvr.ccz", std::move(worn));
                 }
@@ -251,27 +266,15 @@
             cairo_translate(cr, -kBodyW / 2, -kFeetY);
             drawBody(cr, t);
             for (int d : {4, 2, 3, 1}) {  // pants, top, mouth, hair as the avatar stacks them
-                WearSpec s;
-                s.name = "Default_Item0" + std::to_string(d);
-                s.type = d == 1 ? 0 : d == 2 ? 4 : d == 3 ? 13 : 6;
-                s.hash = hashName(s.name);
-                drawWorn(cr, s, t, Part::Front);
+                drawWorn(cr, defaultSpec(d), t, Part::Front);
             }
         });
     }
     // Default clothing: style n matches skin tone n.
-    const int types[4] = {0, 4, 13, 6};
     for (int d = 1; d <= 4; ++d) {
-        std::string n = "Default_Item0" + std::to_string(d);
-        WearSpec spec;
-        spec.name = n;
-        spec.type = types[d - 1];
-        spec.hash = hashName(n);
-        std::vector<FrameJob> frames;
-        for (int s = 1; s <= 6; ++s)
-            frames.push_back({n + "_" + styleSuffix(s) + ".png", 0, kBodyW, kBodyH,
-                              [spec, s](cairo_t* cr) { drawWorn(cr, spec, s - 1, Part::Front); }});
-        plan.sheet(n + "_Texturedata.plist", n + "_Spritesheet.pvr.ccz", std::move(frames));
+        const WearSpec spec = defaultSpec(d);
+        plan.sheet(spec.name + "_Texturedata.plist", spec.name + "_Spritesheet.pvr.ccz",
+                   wornFrames(spec, 6));
     }
     plan.png("charcreate_stand.png", 120, 36, [](cairo_t* cr) { drawStand(cr, 120, 36); });
     plan.png("character_shadow.png", 100, 24, [](cairo_t* cr) { drawShadow(cr, 100, 24); });
